Consegna and Sblocca each work out for themselves which busy engines hold back the text at the head of the queue. If the two rules drifted apart, a wait could start that the timeout cannot end. State the rule once, with queue behaviour unchanged.

Consegna decides whether the head of inAttesa_ must wait by running std::any_of over occupati_, with a lambda that looks for an engine different from the head's. Sblocca needs the same engines when the wait runs out, but it gets them another way: it walks a copy of occupati_ and skips prossimo with a continue. Both mean "the busy engines other than the head's", yet nothing ties them together. If only one were changed, Consegna could start attesa_ for an engine that Sblocca then passes over.

I want a single function that takes the busy set and the head's engine and returns the set without that engine. Consegna then only asks whether the result is empty, and Sblocca walks it with no skip in the loop. A boolean helper would suit Consegna, but it would leave Sblocca with its own filter. A private member would need a declaration in the class, whereas a static function in this file needs only its two arguments.

Taking the set by value matters. Sblocca's comment says that engines leave occupati_ inside the loop, so the loop must walk something independent, and the returned set is exactly that. The cost is that Consegna now copies a small set of pointers for each text it examines, which is negligible next to speaking the text. The head's engine may also be absent from occupati_; QSet::remove then does nothing, so that case needs no check.

Take engines A and B, with a text for B at the head. If occupati_ holds A, any_of is true today and the text waits; the new set is {A}, not empty, so it still waits, and Sblocca visits A as before. If occupati_ holds only B, any_of is false and the new set is empty, so the text does not wait in either version. A test should pin down both cases, plus the timeout reaching A while B is spared.

@@ -97,13 +97,19 @@
     Consegna();
 }
 
+// The engines in `occupati` that hold back a text for `motore`: those other than `motore` itself.
+// The set returned is a copy, so occupati_ may change while a caller walks it.
+static QSet<MotoreVoce*> AltriOccupati(QSet<MotoreVoce*> occupati, MotoreVoce* motore) {
+    occupati.remove(motore);
+    return occupati;
+}
+
 void MotoreVoci::Consegna() {
     while (!inAttesa_.isEmpty()) {
         MotoreVoce* motore = inAttesa_.first().first;
         // Only engines other than the head's block it, so consecutive texts for one engine are
         // handed on at once and queue inside that engine.
-        if (std::any_of(occupati_.cbegin(), occupati_.cend(),
-                        [motore](const MotoreVoce* m) { return m != motore; })) {
+        if (!AltriOccupati(occupati_, motore).isEmpty()) {
             if (!attesa_.isActive()) // another voice is still speaking
                 attesa_.start();
             return;
@@ -118,12 +124,10 @@
 void MotoreVoci::Sblocca() {
     if (inAttesa_.isEmpty())
         return;
-    MotoreVoce* prossimo = inAttesa_.first().first;
-    // Iterates a copy because engines are removed from occupati_ inside the loop; the head's
-    // engine is spared, since the waiting text can go to it.
-    for (MotoreVoce* motore : QSet(occupati_)) {
-        if (motore == prossimo)
-            continue;
+    // The head's engine is spared, since the waiting text can go to it. Engines are removed from
+    // occupati_ inside the loop, which walks its own set.
+    const QSet<MotoreVoce*> altri = AltriOccupati(occupati_, inAttesa_.first().first);
+    for (MotoreVoce* motore : altri) {
         qCWarning(registroVoce).noquote()
             << motore->objectName() << "gave no sign for" << attesa_.interval()
             << "ms while a text waited: it is stopped and no longer waited for";
